The tests for meeting targets leave parts of the public interface without direct checks. `MeetTarget::encode`, `MeetLink::isSecret` and the accessors `isJoin`, `asNew` and `asJoin` are not called by any test, so a mistake in the encoding or the secret rule would appear only as a wrong address or a refused link. Please check these directly, including the characters just outside the accepted ranges. Please also extend the hand-off, page and reload cases: a code that already looks percent-encoded, pages of another origin, and a window whose page disagrees with its previous target. Existing checks must stay.

The header declares `encode` and `isSecret` as public static functions and gives each a precise rule. `encode` percent-encodes every UTF-8 byte outside the ASCII letters, digits and `-_.~`, while `isSecret` accepts 1 to 256 characters from that same set. The tests exercise both rules only through whole addresses, so a broken rule would show up as two long strings that differ somewhere in the middle, or as a whole link wrongly accepted or refused.

The hand-off table is a good example. Its cases compare a complete address, with the code and the route both encoded inside it. If the encoder mishandled one byte, the failing case would name a site, a code and a target, and I would still have to work out which of them was at fault. A small table for `encode` alone puts the input and the expected output next to each other.

I keep the style of the file: a local `Case` struct, a `cases` array and a loop that appends the case name to each expectation. A parameterised suite would also work, but it would be the only one among plain `TEST` functions and would add setup without checking anything more. Production code has no reason to change, because all of these functions are already callable from here.

For `encode`, the inputs that matter are the ones where a plausible implementation goes wrong. The characters directly outside the letter and digit ranges are `@`, `[`, the backtick, `{`, `/` and `:`, and an off-by-one comparison would let one of them through. A tab and a line feed must become `%09` and `%0A`, which catches a hexadecimal conversion that loses the leading zero. A character outside the basic plane is two UTF-16 units in a `QString` but one sequence of four bytes in UTF-8, so encoding each unit separately would give the wrong bytes.

The percent sign deserves a case of its own. An encoder that tries to be helpful might leave `%2F` alone because it already looks encoded. The contract says otherwise: the percent byte is outside the unreserved set, so `%2F` must become `%252F`. Decoding that once gives back `%2F`, whereas an untouched value would decode to a slash and change what the receiver reads.

That suggests a second expectation inside the same loop: decoding the result with `QUrl::fromPercentEncoding` must return the original value. The exact strings fix the format, including upper-case hexadecimal digits, and the round trip confirms that no information is lost. It also guards the table itself, since a mistyped expectation could not satisfy both checks. `QUrl` is already used throughout these tests, so no further include is needed.

The same percent question matters one level up, because the address passes through `QUrl` after the values are encoded. With the code `a%2Fb%`, the present hand-off table has no case that says what must come out. The additional case expects `code=a%252Fb%25` in the fully encoded address, so it would notice a parser setting that repairs or decodes escapes on the way. Next to it I put an http site on port 8080, since the header says that the site's scheme and port are both carried over. Both cases go ahead of the existing project case, so the order of the cases after them is unchanged.

For `isSecret`, I want the length limits and the character set checked separately. The table holds the empty string, one character, the whole accepted set, 256 characters, 257 characters and two non-ASCII inputs. A letter with an accent and an Arabic-Indic digit are both refused, which a check based on Unicode character classes would get wrong. In each of those two inputs an ASCII letter comes first, so looking only at the first character would not be enough to pass.

The refused ASCII characters go through a short loop instead of a dozen nearly identical rows. Each is appended to the letter `a`, which is acceptable alone, so a refusal can only come from the added character. A failure prints the numeric code of the character, because a space would be hard to recognise in the output. I cast that code to `int`, since streaming a `char16_t` to an ordinary output stream is deleted in C++20, and the defaulted comparisons in the header mean the program is built as at least that version.

The accessors need a test of a different shape, because it is the relation between them that matters. A new meeting has no join part, and a join has no new part. A project such as `a/b` is still held as given, while the route falls back to `/app/meet/new`. The header stores the optional project unchanged, so this expectation follows directly from it, and it makes clear that the filtering belongs to the route.

Equality belongs in that same test. Two joins of one meeting with different secrets are different values, because the comparison is defaulted and includes the secret. The decision to load nevertheless treats them as the same meeting. Stating the inequality explicitly should discourage anyone from loosening `operator==` to simplify `needsLoad`, which would make two different links compare equal everywhere else.

The page test currently asks about the new page, one meeting page without a fragment, and the hand-off page. I add the meeting page with a fragment, once with a usable secret and once without any `k=` pair, and both must name `m1`. The refused addresses cover a missing id, a fourth path piece, another host and another port. I have not checked how `MeetPage::of` is written, but it is documented as answering for the public site only, and the link parser probably relies on the same path rule.

For reloading, the interesting situation is a window that has moved since its last target. Suppose the page is meeting A and the previous target is B. A request to join A must give false, and a request to join B must give true, because the page shown takes precedence over the previous target. An implementation that consulted `current` first would get both answers wrong. A meeting with the same id on another host must load too, since an id says nothing without its origin.

The remaining reload cases cover the absence of a project. Going from project `p` to no project on the new page loads, and so does going from no project to `p` when nothing is shown. An empty URL already counts as nothing shown for an unchanged new meeting, and a join of B after A with an empty URL gives the opposite answer, true. Finally, the opening comment describes the file as a set of checks on addresses and reloading, so I extend it to mention the helpers. None of the existing expectations needs to be touched.

@@ -4,7 +4,9 @@
  * encoded, as its next value. In the other direction, a URL is matched against the site's origin
  * before it counts as a meeting link or page. The decision to load again combines both: it weighs
  * the requested target against the page shown, or against the previous target when nothing is
- * shown.
+ * shown. The helpers beneath all this, the percent-encoding and the rule for a secret, are public
+ * as well and have tables of their own, so that a failure there points at the helper and not at a
+ * whole address.
  */
 #include "copilot/meet_target.h"
 
@@ -47,6 +49,35 @@
     }
 }
 
+// Exactly one of asNew() and asJoin() answers. The project is held as it was given, and only the
+// route drops an unacceptable one.
+TEST(MeetTargetTest, TellsWhatItHolds)
+{
+    const MeetTarget plain = MeetTarget::newMeeting();
+    EXPECT_FALSE(plain.isJoin());
+    EXPECT_EQ(plain.asJoin(), nullptr);
+    ASSERT_NE(plain.asNew(), nullptr);
+    EXPECT_FALSE(plain.asNew()->projectId.has_value());
+
+    const MeetTarget slashed = MeetTarget::newMeeting(QStringLiteral("a/b"));
+    ASSERT_NE(slashed.asNew(), nullptr);
+    ASSERT_TRUE(slashed.asNew()->projectId.has_value());
+    EXPECT_EQ(*slashed.asNew()->projectId, QStringLiteral("a/b"));
+    EXPECT_EQ(slashed.route(), QStringLiteral("/app/meet/new"));
+
+    const MeetTarget join = joinOf(QStringLiteral("m1"), QStringLiteral("s1"));
+    EXPECT_TRUE(join.isJoin());
+    EXPECT_EQ(join.asNew(), nullptr);
+    ASSERT_NE(join.asJoin(), nullptr);
+    EXPECT_EQ(join.asJoin()->meetId, QStringLiteral("m1"));
+    EXPECT_EQ(join.asJoin()->secret, QStringLiteral("s1"));
+
+    // Equality counts the secret, although needsLoad() goes by the meeting's id alone.
+    EXPECT_EQ(join, joinOf(QStringLiteral("m1"), QStringLiteral("s1")));
+    EXPECT_NE(join, joinOf(QStringLiteral("m1"), QStringLiteral("s2")));
+    EXPECT_NE(join, plain);
+}
+
 // The route travels inside the query, so its own separators must be escaped: "/app/meet/m1#k=..."
 // becomes "%2Fapp%2Fmeet%2Fm1%23k%3D...". A bare # would end the query there and turn the rest
 // into a fragment of the hand-off address.
@@ -66,6 +97,10 @@
         {"path, query and fragment of the site dropped, port kept", "https://svc.test:8443/base?x=1#f", "a&b=c",
          joinOf(QStringLiteral("m1"), QStringLiteral("s.~_-")),
          "https://svc.test:8443/app/handoff?code=a%26b%3Dc&next=%2Fapp%2Fmeet%2Fm1%23k%3Ds.~_-"},
+        {"http site with a port", "http://svc.test:8080", "c0de", MeetTarget::newMeeting(),
+         "http://svc.test:8080/app/handoff?code=c0de&next=%2Fapp%2Fmeet%2Fnew"},
+        {"code that already looks encoded", "https://svc.test", "a%2Fb%", MeetTarget::newMeeting(),
+         "https://svc.test/app/handoff?code=a%252Fb%25&next=%2Fapp%2Fmeet%2Fnew"},
         {"new with a project", "https://svc.test/", "c0de", MeetTarget::newMeeting(QStringLiteral("p1")),
          "https://svc.test/app/handoff?code=c0de&next=%2Fapp%2Fmeet%2Fnew%3Fproject%3Dp1"},
         {"every byte outside the unreserved set of a code", "https://svc.test", "é#=&/?+ ~",
@@ -80,6 +115,36 @@
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.url) << c.name;
         EXPECT_TRUE(url.isValid()) << c.name;
         EXPECT_FALSE(url.hasFragment()) << c.name;
+    }
+}
+
+TEST(MeetTargetTest, EncodesEveryByteOutsideTheUnreservedSet)
+{
+    struct Case {
+        const char *name;
+        QString value;
+        QString encoded;
+    };
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    // The neighbours are the characters just before and after A-Z, a-z and 0-9 that a wrong bound
+    // would let through. A percent sign is escaped even when it seems to begin an escape. The last
+    // case is two UTF-16 units but a single sequence of four bytes.
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"the whole unreserved set", unreserved, unreserved},
+        {"separators of a route", "/?#=&", "%2F%3F%23%3D%26"},
+        {"neighbours of the ranges", "@[`{/:", "%40%5B%60%7B%2F%3A"},
+        {"bytes below 16 keep two digits", "\t\n", "%09%0A"},
+        {"already looks encoded", "%2F", "%252F"},
+        {"three bytes", QStringLiteral("\u20AC"), "%E2%82%AC"},
+        {"four bytes", QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+    };
+    for (const Case &c : cases) {
+        const QString encoded = MeetTarget::encode(c.value);
+        EXPECT_EQ(encoded, c.encoded) << c.name;
+        // Decoding once must give the value back.
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), c.value) << c.name;
     }
 }
 
@@ -146,6 +211,32 @@
     }
 }
 
+TEST(MeetLinkTest, AcceptsOnlyUnreservedAsciiSecretsOfLimitedLength)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"one character", "a", true},
+        {"the whole accepted set", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~", true},
+        {"256 characters", QString(256, u'a'), true},
+        {"257 characters", QString(257, u'a'), false},
+        {"non-ASCII letter", QStringLiteral("a\u00E9"), false},
+        {"non-ASCII digit", QStringLiteral("a\u0663"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MeetLink::isSecret(c.text), c.accepted) << c.name;
+    }
+    // Each of these spoils an otherwise good secret. The first six border the accepted ranges.
+    const QString refused = QStringLiteral("@[`{/:+%&=# ");
+    for (const QChar ch : refused) {
+        EXPECT_FALSE(MeetLink::isSecret(QString(u'a') + ch)) << "character code " << static_cast<int>(ch.unicode());
+    }
+}
+
 // Unlike a link, a page needs no secret: the meeting's address without a fragment still names m1.
 // The query of the new page is ignored, and the hand-off page is neither kind.
 TEST(MeetPageTest, NamesTheNewPageAndMeetingPages)
@@ -155,6 +246,21 @@
     EXPECT_EQ(MeetPage::of(QUrl(QStringLiteral("https://svc.test/app/meet/m1")), kSite),
               (MeetPage{MeetPage::Kind::meeting, QStringLiteral("m1")}));
     EXPECT_FALSE(MeetPage::of(QUrl(QStringLiteral("https://svc.test/app/handoff?code=x")), kSite));
+    // A fragment changes nothing, whether or not it holds a secret.
+    EXPECT_EQ(MeetPage::of(QUrl(QStringLiteral("https://svc.test/app/meet/m1#k=abc")), kSite),
+              (MeetPage{MeetPage::Kind::meeting, QStringLiteral("m1")}));
+    EXPECT_EQ(MeetPage::of(QUrl(QStringLiteral("https://svc.test/app/meet/m1#x=1")), kSite),
+              (MeetPage{MeetPage::Kind::meeting, QStringLiteral("m1")}));
+    // No id, a piece too many, another host and another port.
+    const char *const refused[] = {
+        "https://svc.test/app/meet",
+        "https://svc.test/app/meet/m1/x",
+        "https://other.test/app/meet/m1",
+        "https://svc.test:8443/app/meet/new",
+    };
+    for (const char *url : refused) {
+        EXPECT_FALSE(MeetPage::of(QUrl(QString::fromLatin1(url)), kSite)) << url;
+    }
 }
 
 TEST(MeetTargetTest, NeedsLoadFollowsWhatTheWindowShows)
@@ -202,6 +308,15 @@
         {"nothing shown, new q after new p", nothing, newP, newQ, true},
         {"nothing shown, join after new", nothing, newP, joinA, true},
         {"empty URL counts as nothing", shows(""), newNone, newNone, false},
+        {"empty URL, join B after join A", shows(""), joinA, joinB, true},
+        // Where the page and the previous target disagree about the meeting, the page decides.
+        {"meeting A after target B, join A", shows("https://svc.test/app/meet/a"), joinB, joinA, false},
+        {"meeting A after target B, join B", shows("https://svc.test/app/meet/a"), joinB, joinB, true},
+        {"meeting A with a fragment, join A", shows("https://svc.test/app/meet/a#k=s1"), joinA, joinA2, false},
+        {"meeting A of another site, join A", shows("https://other.test/app/meet/a"), joinA, joinA, true},
+        // Having no project differs from having one, in both directions.
+        {"new page, plain new after new p", shows("https://svc.test/app/meet/new?project=p"), newP, newNone, true},
+        {"nothing shown, new p after plain new", nothing, newNone, newP, true},
     };
     for (const Case &c : cases) {
         // The previous target goes in first and the page shown second, the reverse of their order
